Most mathematical functions of the formula language take one number, but each table entry both reads that number from the arguments and calculates with it. As a result sqr reads its argument twice, and the formula is buried in access code. The two functions that give Chinese number texts, cnumber and smalltobig, are picked out by name comparisons, where a further name could easily end up with the wrong text. One-argument functions should be stated purely as functions of their number, read once per call, and the two text functions should be found by name in a table. Formula results must stay the same.

The entries for the one-argument functions all have the same shape: a lambda takes the whole argument list, calls `first(a)`, and calculates with what comes back. Reading the argument belongs to the language, while the calculation is the only thing that differs between `cos` and `exp`. Because the two are mixed, an entry can read its argument more often than it needs to, and `sqr` does so: it is written as `first(a) * first(a)`. The comment above `first` and `second` even records that `sqr` converts its argument twice.

The second awkward spot is the end of `mathFunction`. The names `cnumber` and `smalltobig` are compared in a guard, and then `cnumber` is compared again in a conditional expression that chooses the routine. Everything that passes the guard and is not `cnumber` goes to `SmallToBigText`. That is correct for two names, but a third name added to the guard alone would silently produce a capital amount. A table that pairs each name with its routine removes that trap.

For the number functions, the obvious first idea is a table of `double (*)(double)`. That does not fit the rest of the program: `NumberFunction` is a plain pointer to a function taking `const FunctionArguments &`, and the step evaluator keeps such pointers for the tokens of a postfix sequence. So each entry still has to be a `NumberFunction`, and the adaptation has to happen while the table is built. A small template, `ofOne`, does this. It accepts a lambda of one `double` and returns a `NumberFunction` that reads argument 0 and passes the number on.

A plain function pointer cannot carry a captured lambda, so `ofOne` uses only the type of its parameter and creates a fresh object with `Compute{}` inside the returned lambda. This needs closures without captures to be default-constructible, which C++20 provides, and the entries already depend on C++20 through `std::numbers::pi`. Passing `std::acos` and its siblings directly would look shorter, but they are overloaded, and the standard does not generally allow taking the address of its library functions. Short lambdas avoid both problems. The returned lambda states `-> double` so that it always converts to `NumberFunction`.

I leave the functions of two numbers as they are. `max` and `min` read each argument once already, and for `arctan2` the order matters: the first argument is x and the second is y, while `std::atan2` wants y first. Writing `second(a), first(a)` says that openly, so `first` and `second` keep a purpose and only their comment changes. `pi` reads no argument and stays a bare lambda, which also keeps the alias `A` in use.

The results stay the same because the arithmetic does. For `sqr` with the argument 2.5, the present entry calls `numberArgument` twice and multiplies 2.5 by 2.5 to give 6.25; the new entry calls it once and gives the same 6.25. For `odd` with -3, the cast gives -3, the remainder is -1, the test against 0 holds, and the result is -1 before and after. The order of operations in `degtorad` and `radtodeg` also has to stay exactly as written, multiplication first and division second, since swapping them could change the last bits.

In `mathFunction` the lookup must still come before the argument is read, for the reason the comment there gives: a name of another category may have a first argument that is no number, or no argument at all. A missing name yields a null pointer from `value(name)`, and the function returns false before it touches the arguments or the stack. For `cnumber` with 12.3 the routine is `CNumberText`, which gives 壹拾贰叁零, and for `smalltobig` with 100 it is `SmallToBigText`, which gives 壹佰元整, just as now. Both results still go through `Push`, because they are texts.

The cost is small. A name of another category now causes a hash lookup where it caused two string comparisons, and the text table is built once, on its first use. Neither should matter beside evaluating the function itself. The new table sits in the unnamed namespace next to the number table, so no declaration elsewhere has to follow.

Tests should pin down one value for each rewritten entry, since the likeliest mistake is a wrong formula beside a right name. Worth including are `sqr` with a negative argument, `int` with -2.7 giving -2, `round` with 2.5 giving 2 and 3.5 giving 4, and `odd` with -3. For the texts, both names should be checked with the values above, along with a name of another category, for which `mathFunction` must return false and leave the stack count unchanged.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// Both read their argument afresh on each use, so sqr converts its one argument twice.
+// The table entry for a function of one number: it reads the argument once and hands the number on.
+// A NumberFunction carries no state, so the entry makes its own Compute, a lambda without captures.
+template <typename Compute>
+NumberFunction ofOne(Compute)
+{
+    return [](const FunctionArguments &arguments) -> double { return Compute{}(numberArgument(arguments, 0)); };
+}
+
+// The arguments of a function of two numbers, each read afresh on every use.
 double first(const FunctionArguments &arguments) { return numberArgument(arguments, 0); }
 double second(const FunctionArguments &arguments) { return numberArgument(arguments, 1); }
 
@@ -29,29 +37,40 @@
     // written sin(degtorad(30)). "int" cuts toward zero (-2.7 gives -2), while "round" gives 2 for
     // 2.5 and 4 for 3.5. "odd" answers -1 for true, and tests against 0 because -3 % 2 is -1.
     static const QHash<QString, NumberFunction> table = {
-        {QStringLiteral("arccos"), [](A a) { return std::acos(first(a)); }},
-        {QStringLiteral("arcsin"), [](A a) { return std::asin(first(a)); }},
-        {QStringLiteral("arctan"), [](A a) { return std::atan(first(a)); }},
-        {QStringLiteral("cos"), [](A a) { return std::cos(first(a)); }},
-        {QStringLiteral("sin"), [](A a) { return std::sin(first(a)); }},
-        {QStringLiteral("tan"), [](A a) { return std::tan(first(a)); }},
-        {QStringLiteral("exp"), [](A a) { return std::exp(first(a)); }},
-        {QStringLiteral("ln"), [](A a) { return std::log(first(a)); }},
-        {QStringLiteral("log10"), [](A a) { return std::log10(first(a)); }},
-        {QStringLiteral("sqr"), [](A a) { return first(a) * first(a); }},
-        {QStringLiteral("sqrt"), [](A a) { return std::sqrt(first(a)); }},
-        {QStringLiteral("int"), [](A a) { return std::trunc(first(a)); }},
+        {QStringLiteral("arccos"), ofOne([](double x) { return std::acos(x); })},
+        {QStringLiteral("arcsin"), ofOne([](double x) { return std::asin(x); })},
+        {QStringLiteral("arctan"), ofOne([](double x) { return std::atan(x); })},
+        {QStringLiteral("cos"), ofOne([](double x) { return std::cos(x); })},
+        {QStringLiteral("sin"), ofOne([](double x) { return std::sin(x); })},
+        {QStringLiteral("tan"), ofOne([](double x) { return std::tan(x); })},
+        {QStringLiteral("exp"), ofOne([](double x) { return std::exp(x); })},
+        {QStringLiteral("ln"), ofOne([](double x) { return std::log(x); })},
+        {QStringLiteral("log10"), ofOne([](double x) { return std::log10(x); })},
+        {QStringLiteral("sqr"), ofOne([](double x) { return x * x; })},
+        {QStringLiteral("sqrt"), ofOne([](double x) { return std::sqrt(x); })},
+        {QStringLiteral("int"), ofOne([](double x) { return std::trunc(x); })},
         // Halves go to the even neighbour, as the default rounding mode does.
-        {QStringLiteral("round"), [](A a) { return std::nearbyint(first(a)); }},
-        {QStringLiteral("degtorad"), [](A a) { return first(a) * std::numbers::pi / 180; }},
-        {QStringLiteral("radtodeg"), [](A a) { return first(a) * 180 / std::numbers::pi; }},
+        {QStringLiteral("round"), ofOne([](double x) { return std::nearbyint(x); })},
+        {QStringLiteral("degtorad"), ofOne([](double x) { return x * std::numbers::pi / 180; })},
+        {QStringLiteral("radtodeg"), ofOne([](double x) { return x * 180 / std::numbers::pi; })},
         {QStringLiteral("pi"), [](A) { return std::numbers::pi; }},
-        {QStringLiteral("odd"), [](A a) { return static_cast<int>(first(a)) % 2 != 0 ? -1.0 : 0.0; }},
+        {QStringLiteral("odd"), ofOne([](double x) { return static_cast<int>(x) % 2 != 0 ? -1.0 : 0.0; })},
         {QStringLiteral("max"), [](A a) { return std::max(first(a), second(a)); }},
         {QStringLiteral("min"), [](A a) { return std::min(first(a), second(a)); }},
         // The first argument is x, the second y.
         {QStringLiteral("arctan2"), [](A a) { return std::atan2(second(a), first(a)); }},
         {QStringLiteral("roundex"), [](A a) { return text::roundTo(first(a), static_cast<int>(second(a))); }},
+    };
+    return table;
+}
+
+// The functions of one number whose result is a text, by name.
+using NumberTextFunction = QString (*)(double);
+const QHash<QString, NumberTextFunction> &numberTextFunctions()
+{
+    static const QHash<QString, NumberTextFunction> table = {
+        {QStringLiteral("cnumber"), &Unit_Function::CNumberText},
+        {QStringLiteral("smalltobig"), &Unit_Function::SmallToBigText},
     };
     return table;
 }
@@ -72,12 +91,12 @@
     }
     // This test comes before the argument is read, because a name of another category may have a
     // first argument that is no number, or none.
-    if (name != u"cnumber" && name != u"smalltobig")
+    const NumberTextFunction textOf = numberTextFunctions().value(name);
+    if (!textOf)
         return false;
-    const double number = numberArgument(arguments, 0);
-    // These two results are texts, so they go through Push; PushNumber would mark them as numbers
+    // These results are texts, so they go through Push; PushNumber would mark them as numbers
     // for PopNumber.
-    values.Push(name == u"cnumber" ? Unit_Function::CNumberText(number) : Unit_Function::SmallToBigText(number));
+    values.Push(textOf(numberArgument(arguments, 0)));
     return true;
 }
 
